bench_validation always measures a 1 MB page with nine runs. Nobody can see how the cost of Analyze grows with page size, or trade accuracy for a quicker look, without rebuilding it. Let the person running it give the page size with `--size` (in KB) and the number of runs with `--runs`, and offer `--help`. Without options it should still use 1 MB and nine runs. An unusable number should stop it with a clear message before measuring. The medians must be right for even run counts too, and Analyze should get the same time limit as bare Tidy, so that large pages compare fairly.

The benchmark fixes both of its parameters in `measure`. The page comes from `makePage(1024 * 1024, cascading)`, and the number of repetitions is `const int runs = 9`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so `--size 4096` on the command line changes neither parameter. Answering "does the ratio hold at 4 MB?" therefore means changing the source and rebuilding.

That question matters for this program in particular, because it reports the cost of Analyze relative to bare Tidy. A fixed overhead weighs heavily on a small page and almost disappears on a large one, while a cost that grows faster than the page does the opposite. One size cannot tell these two apart. The run count matters for a simpler reason: three runs are enough for a quick look, while a noisy machine calls for more than nine.

I put the two values in a small struct, `BenchOptions`, whose defaults are 1024 KB and 9 runs, and pass it to `measure`. Two more loose `int` parameters would also work, but `measure` already takes five arguments, and two adjacent integers are easy to swap without the compiler noticing. The struct also keeps the defaults in one place, and the help text and the parser's default values are both built from it.

For the parsing I use `QCommandLineParser`. The file is already a Qt program with an application object, so this brings in no new library. It supplies `--help`, the rejection of unknown options and the message for an option without its value. Environment variables would be less work to read, but a misspelt variable name would go unnoticed and the default page would be measured instead. Walking `argv` by hand would only repeat what the parser does.

The parser treats values as text, so the numbers still need a check. `readNumber` converts with `toInt` and accepts a value only within its limits: 1 to 16384 for the size and 1 to 1000 for the runs. The lower limit for the runs is essential, because `median` indexes into its vector and an empty one would be read out of bounds. The upper limit for the size keeps `sizeKb * 1024` at 16777216 at most, which fits easily in an `int`.

Selectable runs expose a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the true median for nine values, since index 4 is the middle one. For an even count it returns the upper of the two middle values. With four timings of 10, 20, 30 and 40 ms, the present line gives `v[2]`, which is 30, although the median is 25. The new code averages `v[1]` and `v[2]` and gives 25. For odd counts it still returns `v[mid]`, so the default nine runs are evaluated as before.

Selectable sizes expose a second weakness. The bare run gets 600000 ms in its `RunProcess` call, while `TValidationPart` stops Tidy after its own limit, which is 60000 ms by default. On a large page with cascading faults, Analyze could be cut off at a tenth of the time that bare Tidy is allowed, and the ratio would then look better than it is. I name the limit once as `timeLimitMs`, pass it to `SetTimeoutMs` before the first Analyze, and use the same constant for the bare run. Capping the page size low enough to stay under a minute would be a guess about the speed of the machine.

As an example, take `--size 4096 --runs 4`. Under the present lines both options are ignored, so the target is 1048576 bytes and the loop runs nine times. Under the new lines `sizeKb` is 4096, `makePage` gets 4194304 as its target, and `runs` is 4. With no options the parser returns its default texts, "1024" and "9", and `makePage` gets 1048576 again. The size is a target for the generated page and not an exact byte count, which is why the help text says "about".

For bad input, take `--runs 0`. `toInt` succeeds with 0, the comparison with the lower limit fails, and the program prints "--runs takes a whole number from 1 to 1000" to standard error and returns 1. `--size big` fails in the conversion itself and produces the corresponding message for the size. An option that the parser does not know ends the program inside `parser.process(app)`, with the parser's own message.

The place of the call in `main` matters. The parser works on the application's arguments, so it has to come after `QApplication app(argc, argv)`. I place it before `TempProgramFolder`, because `process` leaves the program directly for `--help` and for errors, and destructors of locals in `main` do not run on such an exit. Parsing first means that no temporary program folder has been made yet, so none can be left behind.

The comment at the top has to follow, since it promises a 1 MB page and gives a command line without options. It now calls 1 MB the default and shows both options. Inside `measure` I keep the local name `runs` and set it from `options.runs`, so the code below that uses the name needs no change. Both `measure` calls in `main` receive the same options, which keeps the typical and the cascading page comparable within one invocation.

This program is run by hand, so I would check it the same way. A start without options should report nine runs on a page slightly over 1048576 bytes, and `--size 64 --runs 2` should finish quickly and report two runs. `--runs 0`, `--runs 1001` and `--size big` should each end with the message and status 1 before a window appears. If `median` ever moves somewhere a unit test can reach, the cases worth pinning down are one value, an odd count and an even count.

@@ -1,7 +1,7 @@
-// Analyze on a 1 MB page against bare HTML Tidy on the same file: the same copy and
-// the same run configuration that Analyze hands to Tidy, so the ratio is the
+// Analyze on a page (1 MB by default) against bare HTML Tidy on the same file: the same
+// copy and the same run configuration that Analyze hands to Tidy, so the ratio is the
 // program's own cost.
-// Run by hand: build/bench/bench_validation
+// Run by hand: build/bench/bench_validation [--size KB] [--runs count]
 #include "TestSupport.h"
 
 #include "documents/EditorText.h"
@@ -12,6 +12,8 @@
 #include "platform/ProcessRunner.h"
 
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTabWidget>
 #include <Qsci/qsciscintilla.h>
 #include <QElapsedTimer>
@@ -21,6 +23,46 @@
 #include <vector>
 
 namespace {
+// What the command line chooses.
+struct BenchOptions {
+    int sizeKb = 1024;
+    int runs = 9;
+};
+
+// An option's whole number within its limits; false, and the user told, for anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                int *value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line over the defaults; --help and unknown options end the program here.
+bool readOptions(const QApplication &app, BenchOptions *options)
+{
+    const QString defaultSize = QString::number(options->sizeKb);
+    const QString defaultRuns = QString::number(options->runs);
+    const QCommandLineOption size("size", "Size of each page, about this many KB (default: " + defaultSize + ").",
+                                  "KB", defaultSize);
+    const QCommandLineOption runs("runs", "Timed runs of each side (default: " + defaultRuns + ").",
+                                  "count", defaultRuns);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times Analyze against bare HTML Tidy on the same page.");
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(runs);
+    parser.process(app);
+    return readNumber(parser, size, 1, 16384, &options->sizeKb)
+        && readNumber(parser, runs, 1, 1000, &options->runs);
+}
+
 // A page with a fault every fiftieth block; cascading faults give tens of thousands of messages.
 QByteArray makePage(int targetBytes, bool cascading)
 {
@@ -43,17 +85,22 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of runs has two middle values.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void measure(TMainForm &form, TempProgramFolder &folder, ScriptedDialogs &dialogs, const char *label,
-             bool cascading)
+             bool cascading, const BenchOptions &options)
 {
-    const QByteArray page = makePage(1024 * 1024, cascading);
+    const QByteArray page = makePage(options.sizeKb * 1024, cascading);
     const QString name = QStringLiteral("bench/page-%1.html").arg(cascading ? "cascading" : "typical");
     folder.write(name, page);
     const QString path = folder.file(name);
-    const int runs = 9;
+    const int runs = options.runs;
+    // The same for both sides, so that a large page is not cut short in Analyze alone.
+    const int timeLimitMs = 600000;
+    form.findChild<TValidationPart *>()->SetTimeoutMs(timeLimitMs);
 
     form.show();
     OpenThroughDialog(&form, &dialogs, path);
@@ -71,7 +118,7 @@
             t.start();
             if ((r + order) % 2 == 0) {
                 RunProcess(Paths().Tidy5Exe, {"-config", Paths().TidyConfigTmpFile, "-f", folder.file("tmp/bare.txt"), "-e", copy},
-                           600000);
+                           timeLimitMs);
                 bare.push_back(t.nsecsElapsed() / 1e6);
             } else {
                 trigger(&form, "MenuAnalyze");
@@ -93,12 +140,16 @@
 {
     PrepareWindowTestEnvironment();
     QApplication app(argc, argv);
+    // Before the temporary folder is made: a wrong command line leaves nothing behind.
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
     TMainForm form;
     form.show();
-    measure(form, folder, dialogs, "typical", false);
-    measure(form, folder, dialogs, "cascading", true);
+    measure(form, folder, dialogs, "typical", false, options);
+    measure(form, folder, dialogs, "cascading", true, options);
     DiscardChanges(&form);
     form.close();
     return 0;
